Statements made through the test helper `create` always get the same three-word descriptor, so descriptors that outgrow one stored piece go unchecked there. Tests should be able to choose the descriptor, and the 1,000-byte boundary should be covered for storing and reading back.

`create` passes the literal `{3, 11, 12}` to `store`, so a statement entered through it always has a descriptor of 12 bytes. The stored form cuts descriptors as well as programs into rows of 1,000 bytes, and the first row carries the whole length. A 12-byte descriptor never reaches a second row, so a fault in cutting it or in putting it back together goes unnoticed in any test that relies on this helper.

I give `create` a last parameter for the descriptor, with `{3, 11, 12}` as its default. Calls that don't pass it keep storing what they store now. A test could call `enter`, `statement` and `store` itself, but that would repeat the helper's steps and its checks only to change one argument. The comment beside the `store` call says that tests reading statements back expect that one descriptor. This stops being true, so it has to state the rule for the first word instead: it holds the descriptor's length in words.

The useful lengths are 250 and 251 words. The first is exactly 1,000 bytes and must give one row, without an empty second one. The second is 1,004 bytes, so piece 1 must show 1,004 and a piece 2 must exist for the last 4 bytes. With the present literal, piece 1 shows 12 bytes and there is no piece 2. I keep the program at 60 words, or 240 bytes, so that at 251 words the descriptor alone continues. This also checks that the reader does not stop when the program is complete.

The test should compare the descriptor read back word by word, not just its length. I number the words after the first with differing values so that a misplaced piece shows, and I fill the receiving area with -1 so that an unwritten word shows too. The read follows a commit, so each round has to open a new dictionary work as ADAM before the next statement is created.

@@ -192,14 +192,14 @@
   // Enters and stores statement `name` of `schema` over program p; `stored` the program's
   // words as they are stored (the routine walk then links the called statements in it).
   std::int32_t create(std::string_view name, std::int32_t p, std::string_view source = "SELECT 1",
-                      std::vector<std::int32_t>* stored = nullptr, std::string_view schema = "S") {
+                      std::vector<std::int32_t>* stored = nullptr, std::string_view schema = "S",
+                      const std::vector<std::int32_t>& descriptor = {3, 11, 12}) {
     const auto [r, id] = enter(schema, name);
     EXPECT_EQ(r, 0) << name;
     const std::int32_t object = statement(p);
     if (stored != nullptr) *stored = words_of(p, length_in_words(p));
-    // The tests that read statements back expect this same descriptor: three words, the first of
-    // them their count.
-    EXPECT_EQ(store(object, id, source, {3, 11, 12}), 0) << name;
+    // The first word of a descriptor is its length in words, itself included.
+    EXPECT_EQ(store(object, id, source, descriptor), 0) << name;
     return id;
   }
   // Called in two ways: with an id and no schema for one statement, or with id 0 and a schema for
@@ -388,6 +388,28 @@
     EXPECT_EQ(back, words_of(p, c.words)) << name;
     EXPECT_EQ(descriptor, (std::vector<std::int32_t>{3, 11, 12}));
     // The commit above ended the work, and the next turn of the loop creates another statement.
+    work_as("ADAM");
+  }
+}
+
+TEST_F(StoredStatements, DescriptorsCutIntoPiecesOfAThousandBytes) {
+  // The program stays within one piece, so at 251 words the descriptor alone goes on into piece 2.
+  for (const std::int32_t words : {250, 251}) {
+    std::vector<std::int32_t> descriptor{words};
+    for (std::int32_t k = 1; k < words; ++k) descriptor.push_back(80000 + k);
+    const std::string name = "D" + std::to_string(words);
+    const std::int32_t id = create(name, program(60, 0), "SELECT 1", nullptr, "S", descriptor);
+    EXPECT_EQ(program_row(id, st::descriptor_kind, 1), (std::vector<Value>{words * 4, 1})) << name;
+    EXPECT_EQ(program_row(id, st::descriptor_kind, 2).has_value(), words == 251) << name;
+    commit();
+    const Info i = info("S", name);
+    ASSERT_EQ(i.descriptor_length, words * 4) << name;
+    std::vector<std::int32_t> code(static_cast<std::size_t>(i.program_length / 4));
+    std::vector<std::int32_t> back(static_cast<std::size_t>(words), -1);
+    auto s = status();
+    ddgetstm3_c(s.data(), id, 1, i.program_length, i.descriptor_length, code.data(), back.data());
+    EXPECT_EQ(s[0], 0) << name;
+    EXPECT_EQ(back, descriptor) << name;
     work_as("ADAM");
   }
 }
